The archive that mixes compression methods is tested only for unzip accepting it, listing its names in order and giving back its bytes. Nothing checks that unzip sees each member with the method and implode variant we asked for. If the writer quietly used another method for one member and did so consistently, the test would still pass. Please have unzip confirm the method of every member in that archive, and of the large shrunk member too. The mixed archive should also contain all four implode variants, since the two with a 4K dictionary are missing today.

The test over single methods already asks unzip what it thinks of a member. It runs unzip with -Z -v on random.bin, collapses the runs of spaces and looks for each string in variant.Reported. The mixed archive gets no such question. Its last loop calls ExpectUnzipReturns for each entry, which compares bytes, and the check before it compares the -Z1 listing, which holds names only.

Bytes and names cannot show which method was used. A reader decodes a member with whatever method the archive records, so any consistent choice gives the right data back. The mixed archive is where a wrong choice is most likely to appear, because neighbouring members there have different methods and flags. State carried over from one member to the next cannot be noticed in an archive where all members are alike.

Take water.pcx, which is added as Method::Imploded with both ImplodeLargeDictionary and ImplodeLiteralTree. Suppose the writer stored it instead and recorded it as stored. Under the present lines unzip returns the 70000 bytes of text, the name is in its place, and the test passes. With the report checked, the test looks for "size of sliding dictionary (implosion): 8K" and "number of Shannon-Fano trees (implosion): 3". Neither would be in the report of a stored member, so both expectations fail and name water.pcx.

The entries have a gap of their own. land.pcx is imploded with the large dictionary and two trees, and water.pcx with the large dictionary and three trees. No entry uses the 4K dictionary, so the flag for the large dictionary is never clear on an imploded member next to one where it is set. I want fly/grid.pcx with flags 0 and ladder.bin with ImplodeLiteralTree alone. For grid.pcx the report must say 4K and 2 trees, and for ladder.bin 4K and 3 trees.

For the contents I take Picture(320, 200) and Ladder(). Both are among the standard samples that every variant is already run on, so the new entries bring no input that the implode encoder has not met. What is new is only their position between members of other kinds. I give grid.pcx with a backslash, like sky.vrk, so it also goes through the separator conversion. The -Z1 comparison has to cover the two new names as well. expectedListing is probably built from entries, in which case it follows by itself, and I have to check that.

The expected strings now live in the Variant table, written out for each of the seven variants. The simplest extension would be a Reported field in Entry too, but that would repeat the same long strings for seven more members and give two tables to keep in step. The strings depend only on the method and the flags, and both Variant and Entry already hold those two values. So I derive them in one function, ExpectedReport, and drop Reported from Variant.

There is a cost to deriving expectations: a mistake in the function would affect all tests at once. I accept it because the function is small and does not use the writer's own results. It returns one fixed string each for stored, shrunk and deflated members. For imploded members it picks 8K or 4K from ImplodeLargeDictionary and 3 or 2 from ImplodeLiteralTree. The strings themselves are those the table has today, so the single-method test demands exactly what it demanded before. For example, Imploded4KThreeTrees still expects 4K and 3.

The second shared piece is the query itself. ExpectUnzipReports runs unzip for one named member, checks the exit code and searches the collapsed report. Asking by name matters in the mixed archive. One report over the whole archive would contain the strings of all members together, and a swapped pair of methods would still satisfy a plain search. With one query per member, the strings must come from that member's own report.

Moving the ASSERT_EQ on the exit code into a helper changes where it returns to. It now leaves only the helper and not the test. In the single-method test the query is the last step, so nothing different follows. In the mixed archive this is what I want, because a failed query for one member is recorded and the loop goes on to the next. I add the member's name to both messages, since the missing text alone would not say which of the seven members lacks it.

I keep the single-method test on random.bin alone. The comment there gives the reason: all members of that archive are added with the same method and flags. Asking about all of them would start more processes for little gain. It would also bring in empty.bin, whose report for each method I would first have to confirm. The mixed archive has no empty member, so that question does not arise there.

The test that shrinks through partial clears gets the same query for cleared.bin, expecting "compression method: shrunk". This is the least valuable of the additions, since unzip already returns the right bytes there. Still, the purpose of that test is to exercise unzip's shrink decoder, and one line makes unzip itself state that the member is shrunk.

What the tests should pin down is therefore the method of each member as unzip reports it, in an archive with the three other methods and the four implode variants side by side. The comment above the mixed test speaks of mixing every method, and I extend it to name the variants and the reports. The program under test needs no change, and the names and flags of the existing entries stay as they are.

@@ -141,13 +141,36 @@
   return out;
 }
 
+// What unzip -Z -v must say about a member added with this method and these flags.
+std::vector<std::string> ExpectedReport(Method method, std::uint16_t flags) {
+  if (method == Method::Stored) return {"compression method: none (stored)"};
+  if (method == Method::Shrunk) return {"compression method: shrunk"};
+  if (method == Method::Deflated) return {"compression method: deflated"};
+  // An imploded member's variant shows in its dictionary size and its number of trees.
+  const std::string dictionary = (flags & ziplib::ImplodeLargeDictionary) != 0 ? "8K" : "4K";
+  const std::string trees = (flags & ziplib::ImplodeLiteralTree) != 0 ? "3" : "2";
+  return {"size of sliding dictionary (implosion): " + dictionary,
+          "number of Shannon-Fano trees (implosion): " + trees};
+}
+
+// Asks for one member by name, so the report of another member cannot satisfy the check.
+void ExpectUnzipReports(const std::string& path, const std::string& name, Method method,
+                        std::uint16_t flags) {
+  const RunResult info = RunProgram({Unzip, "-Z", "-v", path, name});
+  ASSERT_EQ(info.ExitCode, 0) << name;
+  const std::string report = CollapseSpaces(info.Output);
+  for (const std::string& text : ExpectedReport(method, flags)) {
+    EXPECT_NE(report.find(text), std::string::npos)
+        << "unzip -Z -v lacks for " << name << ": " << text << "\n"
+        << info.Output;
+  }
+}
+
 struct Variant {
   const char* Label;
   Method CompressionMethod;
   // Passed unchanged to AddMember.
   std::uint16_t Flags;
-  // What unzip -Z -v must say about the members.
-  std::vector<std::string> Reported;
 };
 
 // GoogleTest prints a parameter through this, showing its label instead of raw bytes.
@@ -174,13 +197,7 @@
 
   // One member's report is enough, because every member of this archive was added with the same
   // method and flags.
-  const RunResult info = RunProgram({Unzip, "-Z", "-v", path, "random.bin"});
-  ASSERT_EQ(info.ExitCode, 0);
-  const std::string report = CollapseSpaces(info.Output);
-  for (const std::string& text : variant.Reported) {
-    EXPECT_NE(report.find(text), std::string::npos) << "unzip -Z -v lacks: " << text << "\n"
-                                                    << info.Output;
-  }
+  ExpectUnzipReports(path, "random.bin", variant.CompressionMethod, variant.Flags);
 }
 
 // The name generator uses Label, so each label must be unique and made only of letters, digits and
@@ -188,26 +205,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, UnzipOracle,
     testing::Values(
-        Variant{"Stored", Method::Stored, 0, {"compression method: none (stored)"}},
-        Variant{"Shrunk", Method::Shrunk, 0, {"compression method: shrunk"}},
-        Variant{"Deflated", Method::Deflated, 0, {"compression method: deflated"}},
-        Variant{"Imploded4KTwoTrees", Method::Imploded, 0,
-                {"size of sliding dictionary (implosion): 4K",
-                 "number of Shannon-Fano trees (implosion): 2"}},
-        Variant{"Imploded8KTwoTrees", Method::Imploded, ziplib::ImplodeLargeDictionary,
-                {"size of sliding dictionary (implosion): 8K",
-                 "number of Shannon-Fano trees (implosion): 2"}},
-        Variant{"Imploded4KThreeTrees", Method::Imploded, ziplib::ImplodeLiteralTree,
-                {"size of sliding dictionary (implosion): 4K",
-                 "number of Shannon-Fano trees (implosion): 3"}},
+        Variant{"Stored", Method::Stored, 0},
+        Variant{"Shrunk", Method::Shrunk, 0},
+        Variant{"Deflated", Method::Deflated, 0},
+        Variant{"Imploded4KTwoTrees", Method::Imploded, 0},
+        Variant{"Imploded8KTwoTrees", Method::Imploded, ziplib::ImplodeLargeDictionary},
+        Variant{"Imploded4KThreeTrees", Method::Imploded, ziplib::ImplodeLiteralTree},
         Variant{"Imploded8KThreeTrees", Method::Imploded,
-                ziplib::ImplodeLargeDictionary | ziplib::ImplodeLiteralTree,
-                {"size of sliding dictionary (implosion): 8K",
-                 "number of Shannon-Fano trees (implosion): 3"}}),
+                ziplib::ImplodeLargeDictionary | ziplib::ImplodeLiteralTree}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.Label); });
 
-// The forge's case: one archive mixing every method, names given with "\"
-// stored with "/", members found by those names in archive order.
+// The forge's case: one archive mixing every method and implode variant,
+// names given with "\" stored with "/", members found by those names in
+// archive order, each reported with the method and variant it was given.
 TEST(UnzipOracleArchive, MixedMethodsKeepOrderAndSeparators) {
   ASSERT_EQ(access(Unzip.c_str(), X_OK), 0) << "Info-ZIP unzip is needed: run scripts/setup";
   struct Entry {
@@ -224,6 +234,9 @@
        ziplib_test::Picture(256, 256)},
       {"fly\\sky.vrk", "fly/sky.vrk", Method::Shrunk, 0, ziplib_test::Picture(640, 100)},
       {"tunnel.v3d", "tunnel.v3d", Method::Deflated, 0, ziplib_test::Text(5000)},
+      {"fly\\grid.pcx", "fly/grid.pcx", Method::Imploded, 0, ziplib_test::Picture(320, 200)},
+      {"ladder.bin", "ladder.bin", Method::Imploded, ziplib::ImplodeLiteralTree,
+       ziplib_test::Ladder()},
       {"a/b/c/raw.bin", "a/b/c/raw.bin", Method::Stored, 0, ziplib_test::RandomBytes(999, 3)},
       {"water.pcx", "water.pcx", Method::Imploded,
        ziplib::ImplodeLargeDictionary | ziplib::ImplodeLiteralTree, ziplib_test::Text(70000)},
@@ -244,7 +257,12 @@
   // -Z1 prints one name per line in archive order. Exact equality therefore checks both the order
   // and the "/" separators.
   EXPECT_EQ(RunProgram({Unzip, "-Z1", path}).Output, expectedListing);
-  for (const Entry& e : entries) ExpectUnzipReturns(path, e.StoredName, e.Data);
+  // The bytes alone would also come back from a member written with another method, so unzip must
+  // name the method and variant of each member as well.
+  for (const Entry& e : entries) {
+    ExpectUnzipReturns(path, e.StoredName, e.Data);
+    ExpectUnzipReports(path, e.StoredName, e.CompressionMethod, e.Flags);
+  }
 }
 
 // Incompressible data fills the shrink table within a few kilobytes, so a
@@ -275,6 +293,7 @@
   const std::string path = WriteToTemp(archive, dir);
   ExpectUnzipAccepts(path);
   ExpectUnzipReturns(path, "cleared.bin", data);
+  ExpectUnzipReports(path, "cleared.bin", Method::Shrunk, 0);
 }
 
 }  // namespace
